The tavern tests enter only taverns that exist, although a tavern number past the last is documented to read as the last one. Cover such numbers, both for what the tavern opens with and for the town left behind, so that a broken fallback gets noticed.

The case table of the leaving test uses sets 1, 3, 4, 8, 9 and 12, and its largest set, 12, is the last tavern, because TAVERN_COUNT is 13. The tavern's interface says that a larger gState.tavernSet reads as the last tavern. That field is a byte, so 13 to 255 can all be stored in it. If the fallback broke, the screen would probably index its tables past their end, and the present cases would still pass because none of them reaches such a number.

I cover the rule at its two ends, 13 and 255. The first is the smallest number past the last tavern, so it catches a comparison that is off by one. The second is the largest value the byte holds. For leaving, two more rows in the existing table are enough: the row {12, 40, 32} already says that the last tavern takes town 40 to 32, so {13, 40, 32} and {255, 40, 32} must end in the same town.

Leaving alone does not show that the right tavern was on screen, so a separate test compares the opening. It enters sets 12, 13 and 255 in the same town, 32, opens the people list and collects the LoadImageFile, OpenTextBox and PrintWindowText calls. The calls of set 12 are the reference for the other two. I prefer this to writing out the picture number and box coordinates, since the rule is about equality with the last tavern, and the comparison then holds in both editions without a kJapanese branch.

Two empty lists would also compare equal, so the test first requires that some calls were recorded. Each round resets the harness, so no remembered cursor line or earlier call carries over from the previous set. I compare three named services and not the whole record, because the rule concerns what the tavern shows, and unrelated services should not be able to fail this test. The program itself needs no change.

@@ -86,6 +86,25 @@
   EXPECT_GE(FrameOf("MoveWindow(56,20,20)"), 0);
   // Opening the people list keeps the game in tavern state 8.
   EXPECT_EQ(gState.primary, 8u);
+}
+
+// A set past the last tavern reads as the last: the same picture, boxes and printed lists.
+TEST_F(Tavern, ASetPastTheLastOpensAsTheLastTavern) {
+  std::vector<std::string> last;
+  for (int set : {TAVERN_COUNT - 1, TAVERN_COUNT, 0xFF}) {
+    SCOPED_TRACE(set);
+    h.Reset();
+    h.ReadInstantly();
+    EnterTavern(set, 32);
+    ASSERT_TRUE(Choose(TAVERN_MENU_WINDOW, 1));
+    ASSERT_TRUE(RunUntilList(TAVERN_PEOPLE_WINDOW));
+    std::vector<std::string> opened;
+    for (const char* name : {"LoadImageFile", "OpenTextBox", "PrintWindowText"})
+      for (const std::string& c : h.CallsNamed(name)) opened.push_back(c);
+    ASSERT_FALSE(opened.empty());
+    if (set == TAVERN_COUNT - 1) last = opened;
+    EXPECT_EQ(opened, last);
+  }
 }
 
 TEST_F(Tavern, TavernsWantingEveryTalkRemindTheParty) {
@@ -228,7 +247,9 @@
   struct Case {
     int set, town, after;
   } cases[] = {{8, 24, 24}, {8, 19, 20}, {8, 21, 21}, {4, 10, 11}, {4, 12, 12}, {9, 26, 26},
-               {9, 24, 25}, {1, 5, 5},   {12, 40, 32}, {3, 10, 10}};
+               {9, 24, 25}, {1, 5, 5},   {12, 40, 32}, {3, 10, 10},
+               // 13 and 255 are past the last tavern and leave as 12 does.
+               {13, 40, 32}, {255, 40, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tavern " << c.set << " town " << c.town);
     h.Reset();
